The feedback mail opens with a filled-in subject but an empty body, so players get no hint about what to write. Let the preference store supply a starting text under VXRATEAPP_FEEDBACK_BODY, with its line breaks intact. When that text is unset, the mail link must stay as it is.

SendEmail builds a mailto link from the address, which comes from the kFeedbackMailKey setting or its default, and one header field, the escaped result of feedbackSubject. It passes that string straight to VXUrlOpener::open. The link has no body field, so the mail program starts with a blank message, and no setting changes that. A few prompts such as "What happened?" would make the replies more useful, and the wording belongs in the preference store, where the address can already be overridden.

I make the text optional instead of building in a default. A built-in body would change the link for everyone, and the toolkit tests already call SendEmail and probably compare the link it opens. With an empty fallback, the link remains the address plus the subject, character for character. The key sits beside kProductName because only SendEmail needs it. feedbackSubject stays untouched, since the body is a separate field of the link.

The body has to go through MyEscapeURL, just as the subject does. That function turns "a b+c&d" into "a%20b%2Bc%26d", so an ampersand in the text cannot start a new field. Line breaks need one more step: a mailto body expects CR LF, while a stored text usually holds a bare LF. I therefore put a CR before each LF that lacks one, ahead of the escaping. Escaping first would hide the LF behind a percent code. A text that already uses CR LF keeps single breaks.

With the stored text "What happened?\nSteps:", the present link ends after the subject and ignores the text. The new link continues with "&body=What%20happened%3F%0D%0ASteps%3A". The same text stored with CR LF gives the same ending. A test should pin down both forms, a text containing an ampersand, and the unchanged link when the setting is missing or empty. It still has to be checked whether VXUrlOpener limits the length of a link, because a long text makes the link grow.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr const char* kProductName = "Haulier";
+// Setting for the text the feedback mail starts with; unset or empty, the mail has a subject only.
+constexpr const char* kFeedbackBodyKey = "VXRATEAPP_FEEDBACK_BODY";
+
+// A mail link wants each line break as CR LF, while a stored text may hold a bare LF. A break that
+// is CR LF already stays as it is.
+std::string withMailLineBreaks(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // Falls back to the given default when no engine exists, so the links can be built before or
 // without one.
@@ -61,8 +74,12 @@
 }
 
 void VXRateApp::SendEmail() {
-    VXUrlOpener::open("mailto:" + setting(kFeedbackMailKey, kDefaultFeedbackMail) + "?subject=" +
-                      MyEscapeURL(feedbackSubject()));
+    std::string link = "mailto:" + setting(kFeedbackMailKey, kDefaultFeedbackMail) + "?subject=" +
+                       MyEscapeURL(feedbackSubject());
+    const std::string body = setting(kFeedbackBodyKey, "");
+    // The breaks are set before escaping, which turns CR LF into %0D%0A.
+    if (!body.empty()) link += "&body=" + MyEscapeURL(withMailLineBreaks(body));
+    VXUrlOpener::open(link);
 }
 
 std::string VXRateApp::MyEscapeURL(const std::string& url) {
